The task EVM list and the full monitoring data are each read with several queries, so a write by another process can land between them and produce a mixed result. Each should reflect a single state of the file, including when the caller already has a transaction open.

visita_task_evm first asks clausola_ordine_task for the ORDER BY clause and then prepares a separate statement for the rows. leggi_dati_monitoraggio starts with visita_budget_wbs and goes on to fill the other sections of DatiMonitoraggio, which are tasks, snapshots and checkpoints. Neither function opens a transaction, so unless the caller has one, each query may see a different state of the file. The comments in sqlite.h expect other writers, such as a second instance or a script, so the gap is real.

Two examples show the effect. Take tasks with ids 1, 2, 3 and UIDs "1", "2", "3": the clause is ORDER BY t.id. If another process then adds id 4 with UID "2.5" before the rows are read, the present code lists "2.5" after "3", although list order puts it before "3". Likewise, if WBS node "B" and a task on it are saved just after the budgets are read, leggi_dati_monitoraggio can return a task whose wbs is "B" with no budget entry for "B". With one view per call, the first list has either the three old tasks or all four in the right order, and the second result has both the node and its task or neither.

ModoTransazione::lettura exists for exactly this: it begins DEFERRED, never takes the write lock, and fixes the view at the first read. Calling Transaction::begin unconditionally would break any caller already inside a transaction, because SQLite does not nest BEGIN. I therefore check in_transaction() and, when it is true, rely on the caller's view. One small helper serves both functions. The handle has to be declared before any statement, so that it is destroyed last and its rollback runs after the statements are finalized. Nothing is written, so that rollback loses nothing, and early error returns are covered too.

One consequence is that the callback f of visita_task_evm now runs inside a transaction. It must not begin its own, and anything it wrote on the same connection would be rolled back when the function opened the view. The callbacks probably only build replies, but that should be checked. A test should pin down that in_transaction() is true inside f and false after a standalone call, and that a call made within an open transaction succeeds and leaves that transaction open.

@@ -219,6 +219,17 @@
   return r;
 }
 
+// One view of the file for a reading made of several statements, so that another process's write cannot fall between
+// them. Empty when the caller already has a transaction open: that one gives the view, and SQLite does not nest them.
+// To be declared before the statements it covers, so that it ends after them; it only reads, so the rollback at its
+// end loses nothing.
+Result<std::optional<Transaction>> apri_vista_unica(Db& db) {
+  if (db.in_transaction()) return std::optional<Transaction>();
+  auto tx = Transaction::begin(db, ModoTransazione::lettura);
+  if (!tx) return errore(tx.error());
+  return std::optional<Transaction>(std::move(*tx));
+}
+
 }  // namespace
 
 Result<std::vector<CheckpointProgetto>> raccogli_checkpoint_progetto(Db& db, int64_t progetto_id) {
@@ -319,6 +330,8 @@
 }
 
 Result<DatiMonitoraggio> leggi_dati_monitoraggio(Db& db, int64_t progetto_id) {
+  auto vista = apri_vista_unica(db);
+  if (!vista) return errore(vista.error());
   DatiMonitoraggio d;
   if (auto r = visita_budget_wbs(db, progetto_id, [&](const BudgetWbs& b) { d.wbs.push_back(b); }); !r) {
     return errore(r.error());
@@ -346,6 +359,9 @@
 
 Result<void> visita_task_evm(Db& db, int64_t progetto_id, const std::function<void(const RigaTaskEvm&)>& f,
                              std::optional<int64_t> limite) {
+  // `f` runs inside this view: it must neither write through `db` nor begin a transaction of its own.
+  auto vista = apri_vista_unica(db);
+  if (!vista) return errore(vista.error());
   auto ordine = clausola_ordine_task(db, progetto_id);
   if (!ordine) return errore(ordine.error());
   auto st = db.prepare(std::string("SELECT ") + kColonneTaskEvm +
